The BLObject tests work with one object at a time and keep its XML element in memory. A scene lists many objects in a file, and each model is loaded later from the name that was read. Please cover that: several objects written to a scene file and read back in order, their models loaded from those names with one model missing, and two loaded objects released one after the other. The child removal test also accepts an entity that leaves the list without being deleted. It should prove the deletion, and cover several entities and entities of another object.

The header of BLObject says that a scene file lists the objects as "Object" elements named by their model path. The present element test stays short of that. It saves an object into a root node and passes the returned element straight to read.Load, so the name never leaves memory. Nothing in that check would notice a name that is lost when the document is printed, or elements that come back in another order.

The child test has a quieter gap. DeleteChild promises two things: it removes the entity from the object, and it deletes it. The present test puts one plain BLEntity in m_Entities, expects true from DeleteChild(own), and expects an empty list. A DeleteChild that only unlinked the entity and leaked it would pass every one of those expectations, although the comment in the test says the entity is on the heap precisely because it gets deleted.

For the file part I want two small helpers, WriteScene and ReadScene. WriteScene creates a document, gives it an "Objects" root, calls BLObject::Save once per name and saves the file. ReadScene opens the file with TXMLDoc::CreateFromFile and loads one BLObject per child element. Both go through BLObject's own Save and Load. Writing the XML text by hand would be shorter, but it would test my idea of the format and not what Save produces.

ReadScene returns objects that outlive the document, which is destroyed when the function ends. That is deliberate, because m_Name is a std::string and has to be a copy that no longer depends on the node. If the file cannot be read, the root is null, TXMLGetChildren gives no elements for a null node, and the result is an empty vector. The callers compare the size or the whole list of names, so an unreadable file fails a check and is not skipped silently.

WriteScene uses ASSERT checks, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the scene could not be written. The names go in through a variable, because each test compares what it reads back with the same list.

The relative name "scene.xml" is enough for the file. TempFolder makes its folder the current one for the length of a test and removes it afterwards, so the scene lands in a fresh place each time.

The pure file test needs no models. Take the names "obj.trees/tree01.X", "obj.house/old house.zko" and "obj.fences/fence01.X". They are not in alphabetical order, so a sorted result would differ, and one of them contains a space. With the in-memory test alone, only a single name is ever compared. With the new test the three strings must come back from the file as the same three strings in the same order, and every m_pModel must still be null, since Load reads only the name.

The next step is what a level load probably does: take each name that was read and pass it to LoadModel. I want the list to hold a tree, a path that names nothing, and a house. LoadModel has to return true, false and true for them. The flags and full paths are checked only after the last load, so a later load that disturbed an earlier object would show up. Placing the missing model in the middle means that a successful load follows the failure.

For the object with the missing model, the header says that the earlier model stays after a failure. There is no earlier model here, so m_pModel remains null, and the name from the file remains as well. I copy the name into a local string before calling LoadModel, so the argument is not a reference to the object's own m_Name while the object may be assigning to it. The tree is an .x hierarchy and needs a device, so this test starts the recording engine and keeps the objects in an inner block that ends before the engine stops.

Release is worth checking with two objects as well. The destructor test beside it compares the resource count around a single object, so it cannot tell whether one object's destructor also takes something from another. I record the count with nothing loaded, then with the first house loaded, then load the second file and destroy that object. The count must return to the value taken with the first house, and to the starting value once the first object is gone.

I compare recorded counts and avoid writing before + 1, because how many object resources one ZKO file creates is the engine's business and should not be fixed by this test. I also leave the missing model out of the counted test. Whether a failed load leaves the count untouched is a separate question, and I would have to check the loader before demanding it.

To observe deletion, I derive CountedEntity from BLEntity and let its destructor increment an int that belongs to the test. BLEntity's destructor is virtual, so deleting through a BLEntity pointer reaches the derived one. Reading the entity after the call is no alternative, since that would be undefined behaviour exactly when the code is right. Now the counter must be 0 after the stranger is refused and 1 after DeleteChild(own). For a version that only unlinks, the old test passes and the new one stops at 0.

With three entities, deleting the middle one must leave the first and third in the list in that order, with the counters at 0, 1 and 0. This rules out a removal that takes the front element or clears the whole list, neither of which a one-element list can reveal. The test then deletes the other two through the same call, because I do not want it to depend on what BLObject's destructor does with entities that are still in the list.

The last case gives two objects one entity each and asks each to delete the other's. The existing stranger belongs to no list at all, so it does not cover an entity that is valid but owned elsewhere. Both calls must return false with both counters at 0, and afterwards each owner can delete its own. The production code needs no change for any of this; the headers already promise the behaviour. The only other upkeep is the comment at the top of the file, which should mention the scene list, and the includes for std::list and std::size_t.

@@ -1,13 +1,16 @@
 /*
  * Drives BLObject through loading a model by relative path, reloading, destruction, naming, XML
- * saving and child removal. The ObjectTest cases share a fixture that builds a temporary game
+ * saving and child removal, for one object and for a list of objects written to a scene file and
+ * read again. The ObjectTest cases share a fixture that builds a temporary game
  * root, points the global g_GameSettings.RootDir at it before any load, and collects the engine's
  * error texts in g_fatal. Leaks are looked for by comparing the engine's object resource count
  * before and after a step. The later tests need no model files and use plain TEST.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,33 @@
 // At namespace scope because the error handler is a lambda without captures and can reach nothing
 // local to the fixture. SetUp clears it, so each test sees only its own errors.
 std::vector<std::string> g_fatal;
+
+// Writes a scene file with one element per name, each made by BLObject::Save.
+void WriteScene(const std::string& file, const std::vector<std::string>& names) {
+    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+    ASSERT_NE(doc, nullptr);
+    TXMLNode* root = doc->CreateNode("Objects");
+    ASSERT_TRUE(doc->SetRoot(root));
+    for (const std::string& name : names) {
+        BLObject object;
+        object.m_Name = name;
+        ASSERT_NE(object.Save(root), nullptr);
+    }
+    ASSERT_TRUE(doc->Save(file));
+}
+
+// The objects of a scene file in document order, without their models; empty when the file cannot
+// be read. The document is gone when the caller gets them.
+std::vector<std::unique_ptr<BLObject>> ReadScene(const std::string& file) {
+    std::vector<std::unique_ptr<BLObject>> objects;
+    std::unique_ptr<TXMLDoc> doc(TXMLDoc::CreateFromFile(file));
+    TXMLNode* root = doc ? doc->GetRoot("Objects") : nullptr;
+    for (TXMLNode* element : TXMLGetChildren(root)) {
+        objects.push_back(std::make_unique<BLObject>());
+        objects.back()->Load(element);
+    }
+    return objects;
+}
 
 // A game root with an .x tree and a ZKO house below "Media/ZKO".
 class ObjectTest : public testing::Test {
@@ -149,6 +179,51 @@
     delete terrain;
 }
 
+TEST_F(ObjectTest, EachObjectReleasesOnlyItsOwnModel) {
+    const auto count = [] {
+        return ZK.GetResourceList(Zelkor::ZK_RESOURCE_OBJECT)->GetNumResources();
+    };
+    const int before = count();
+    auto first = std::make_unique<BLObject>();
+    ASSERT_TRUE(first->LoadModel("obj.house/house01.zko"));
+    const int withFirst = count();
+    auto second = std::make_unique<BLObject>();
+    ASSERT_TRUE(second->LoadModel("obj.house/house01.x.bak"));
+    EXPECT_NE(first->m_pModel, second->m_pModel);
+    second.reset();
+    EXPECT_EQ(count(), withFirst);
+    first.reset();
+    EXPECT_EQ(count(), before);
+}
+
+TEST_F(ObjectTest, ModelsLoadFromTheNamesInASceneFile) {
+    HWND window = RecordingEngine::Start(64, 64); // the tree is an .x hierarchy
+    ASSERT_NE(window, nullptr);
+    // The missing model stands in the middle, so a load has to succeed after the failure.
+    const std::vector<std::string> names = {"obj.trees/tree01.X", "obj.none/none.zko",
+                                            "obj.house/house01.zko"};
+    ASSERT_NO_FATAL_FAILURE(WriteScene("scene.xml", names));
+    {
+        const auto objects = ReadScene("scene.xml");
+        ASSERT_EQ(objects.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string name = objects[i]->GetModelResourceName();
+            EXPECT_EQ(objects[i]->LoadModel(name), i != 1) << names[i];
+        }
+        // Checked after the last load, so a load that disturbs an earlier object shows.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(objects[i]->m_Name, names[i]);
+            EXPECT_EQ(objects[i]->m_pModel != nullptr, i != 1) << names[i];
+        }
+        EXPECT_EQ(objects[0]->m_bXModel, 1);
+        EXPECT_EQ(objects[2]->m_bXModel, 0);
+        EXPECT_EQ(objects[0]->m_FullPath, Folder.Path + "/Media/ZKO/" + names[0]);
+        EXPECT_EQ(objects[2]->m_FullPath, Folder.Path + "/Media/ZKO/" + names[2]);
+    } // the models go before the device stops
+    EXPECT_TRUE(g_fatal.empty());
+    RecordingEngine::Stop(window);
+}
+
 // The short name is the last folder and the file, joined by a forward slash whichever separator
 // came in. A bare file name stays as it is, and "/d.X" keeps its slash because the folder part
 // before it is empty.
@@ -189,20 +264,76 @@
     EXPECT_EQ(object.Save(nullptr), nullptr);
 }
 
+TEST(ObjectElementTest, SceneFileKeepsTheNamesInOrder) {
+    TempFolder folder; // the current folder, where the scene is written
+    const std::vector<std::string> names = {"obj.trees/tree01.X", "obj.house/old house.zko",
+                                            "obj.fences/fence01.X"};
+    ASSERT_NO_FATAL_FAILURE(WriteScene("scene.xml", names));
+    std::vector<std::string> read;
+    for (const auto& object : ReadScene("scene.xml")) {
+        read.push_back(object->GetModelResourceName());
+        EXPECT_EQ(object->m_pModel, nullptr);
+    }
+    EXPECT_EQ(read, names);
+}
+
+// Counts its destruction, which tells a deleted entity from one that only left the list.
+class CountedEntity : public BLEntity {
+public:
+    explicit CountedEntity(int& deleted) : Deleted(deleted) {}
+    ~CountedEntity() override { ++Deleted; }
+
+private:
+    int& Deleted;
+};
+
 TEST(ObjectChildrenTest, DeleteChildOnlyDeletesItsOwnEntities) {
     BLObject object;
     // On the heap because DeleteChild deletes what it finds in m_Entities; the pointer must not be
     // used after the successful call. The stranger is on the stack, so it has to be refused before
     // any delete.
-    auto* own = new BLEntity();
+    int deleted = 0;
+    auto* own = new CountedEntity(deleted);
     BLEntity stranger;
     object.m_Entities.push_back(own);
     EXPECT_FALSE(object.DeleteChild(&stranger));
+    EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(object.DeleteChild(own));
+    EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(object.m_Entities.empty());
     EXPECT_FALSE(object.DeleteChild(nullptr));
 }
 
+TEST(ObjectChildrenTest, DeleteChildKeepsTheOtherEntitiesInOrder) {
+    BLObject object;
+    std::vector<int> deleted(3);
+    std::vector<BLEntity*> entities;
+    for (int& count : deleted)
+        entities.push_back(new CountedEntity(count));
+    object.m_Entities.assign(entities.begin(), entities.end());
+    EXPECT_TRUE(object.DeleteChild(entities[1]));
+    EXPECT_EQ(object.m_Entities, (std::list<BLEntity*>{entities[0], entities[2]}));
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(object.DeleteChild(entities[0]));
+    EXPECT_TRUE(object.DeleteChild(entities[2]));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(ObjectChildrenTest, DeleteChildRefusesAnotherObjectsEntity) {
+    BLObject first, second;
+    std::vector<int> deleted(2);
+    auto* tree = new CountedEntity(deleted[0]);
+    auto* house = new CountedEntity(deleted[1]);
+    first.m_Entities.push_back(tree);
+    second.m_Entities.push_back(house);
+    EXPECT_FALSE(first.DeleteChild(house));
+    EXPECT_FALSE(second.DeleteChild(tree));
+    EXPECT_EQ(deleted, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(first.DeleteChild(tree));
+    EXPECT_TRUE(second.DeleteChild(house));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 1}));
+}
+
 } // namespace
 
 } // namespace ObjectsObjectTestFile
